The image cache for reusable DMA-BUF frames holds at most six images, so a producer that cycles through seven or more buffers gets no reuse. Let users set the limit with MIRROWDALE_NATIVE_IMAGE_CACHE_LIMIT, from 1 to 64, keeping six when it is unset or invalid.

When a reusable buffer is not found in `cache_`, the import checks `cache_.size() >= kImageCacheLimit` and calls `flush_cache(true)`, which empties the whole cache. The constant is 6. That suits a pool of up to six buffers, but it fails completely for a larger pool used in strict rotation. With seven buffers numbered 0 to 6, buffers 0 to 5 fill the cache, buffer 6 clears it and is stored alone, and buffers 0 to 4 then miss and fill it again. Buffer 5 misses as well and triggers the next flush. No lookup ever hits, so every frame pays for a new EGL image and a new texture.

The right limit depends on the producer's pool size, which this code does not know, so I make it an environment setting. Raising the constant for everyone would keep more images alive on machines that do not need them, and those images probably pin the producer's memory. Evicting one entry at a time would not help strict rotation either, because the oldest entry is exactly the one needed next. It would also change the documented behaviour of emptying the cache as a whole, which I want to keep.

The new `image_cache_limit` parses the variable with `std::strtol` in base 10. It accepts the value only if parsing reaches the end of the text and the number is between 1 and 64. Unset gives 6, and so do an empty string, "0", "-1", "8x" and "100". A number too large for `long` saturates and fails the upper bound, so it needs no `errno` check. With "8", the seven buffers above all stay cached after the first round, and every later lookup hits. The variable is read only on a cache miss, where creating an image should cost far more than the lookup in the environment.

The comparison stays `>=`, so the limit is still the largest number of images held, and a limit of 1 keeps just the latest buffer. A test should set the variable to 8, draw seven reusable buffers twice and expect seven image creations. It should also check that an invalid value still flushes on the seventh buffer, and it must unset the variable afterwards so that the cases relying on six are unaffected.

@@ -25,9 +25,23 @@
 namespace {
 
 constexpr std::string_view kPlatformLogTarget = "mirrowdale_lib::native_video::platform::linux";
-// Reaching this count empties the whole cache rather than evicting one entry: with six images
-// held, the next unknown buffer clears them all and starts again at one.
+// Reaching the limit empties the whole cache rather than evicting one entry: by default, with six
+// images held, the next unknown buffer clears them all and starts again at one.
 constexpr std::size_t kImageCacheLimit = 6;
+// The highest limit the environment may ask for, since every cached image keeps its buffer alive.
+constexpr long kMaxImageCacheLimit = 64;
+
+// A producer that rotates through more buffers than the limit never finds one of them cached, so
+// the limit can be raised to the size of its pool. Anything but a whole number from 1 to
+// kMaxImageCacheLimit leaves the default in force.
+std::size_t image_cache_limit() {
+    const char* text = std::getenv("MIRROWDALE_NATIVE_IMAGE_CACHE_LIMIT");
+    if (text == nullptr) return kImageCacheLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxImageCacheLimit) return kImageCacheLimit;
+    return static_cast<std::size_t>(value);
+}
 
 std::string unavailable(const char* name) { return fmt::format("\"{}\" is unavailable in the GTK EGL context", name); }
 
@@ -175,7 +189,7 @@
     if (auto it = cache_.find(key); it != cache_.end()) return ImportedImage{it->second.image, it->second.texture};
     // Flushing is possible here because render draws nothing while a presented frame still waits
     // for the GPU, so no earlier frame is using these textures.
-    if (cache_.size() >= kImageCacheLimit) flush_cache(true);
+    if (cache_.size() >= image_cache_limit()) flush_cache(true);
     TRY(image, create_image(current.display, attributes));
     const std::uint32_t texture = gpu_.create_external_texture();
     gpu_.image_target_texture(image);
